Some deployments need only one of the two password failure counts. Behind a shared gateway, for example, all clients arrive from one address, and the address count makes them wait for each other's mistakes. Setting a rule's `longest_wait` to zero looks like the way to turn that count off, but the first wait is still imposed and failures are still stored.

Let a `longest_wait` of zero or less switch a rule off: `throttle_wait` gives no wait for it, and the in-memory throttle neither stores failures under it nor refuses anyone because of it. The other rule keeps working, and rules with a positive `longest_wait` behave as before.

The throttle keeps two counts, one for the pair of user name and address and one for the address alone, and each has its own `ThrottleRule`. `admit` always consults both, takes the larger wait, and then, if that wait is zero, adds a failure to both entries. Nothing in those lines lets a deployment say that one of the counts does not apply to it.

The address count is the one most likely to be unwanted. If a gateway hides the real client addresses, everybody shares one entry in `addresses_`, and typing mistakes by unrelated users add up to a wait for all of them. The pair count still makes sense there, because the user name keeps those people apart.

The obvious attempt is to set `longest_wait` to zero, since a longest wait of zero reads as no wait. `throttle_wait` does not treat it that way. It raises the first wait to at least 1, and then computes the bound as the larger of that first wait and `longest_wait`. A zero therefore loses to the first wait, and the rule still imposes it.

Take an address rule with 20 free failures, a first wait of 1 s and a `longest_wait` of 0, and ask for 25 failures. Today `past` is 5, `wait` is 1 and `bound` is 1, so the doubling loop does not run and the result is 1 s. With a first wait of 10 s the same call gives 10 s. After the change both calls give 0 s, because the rule is recognised as switched off before any arithmetic starts.

I considered telling people to use a very large `free_failures` instead. That does keep the wait at zero in practice, but `admit` would still take an entry for every address and write to it on every admitted check. It also needs a magic number whose purpose the next reader has to guess. A `longest_wait` of zero states the intention directly and needs no new field in `ThrottleRule`, so existing code that fills in the rules keeps compiling.

I treat negative values like zero. A negative longest wait has no sensible meaning of its own, and today it also ends up as the first wait. The test sits in one small helper, `switched_off`, so that `throttle_wait`, `admit` and `finished` cannot disagree about which rules are off. A positive `longest_wait` that is smaller than the first wait keeps its present meaning: with a first wait of 10 s and a longest wait of 5 s, the bound is still 10 s.

Putting the check into `throttle_wait` matters beyond this class. The store-backed throttle calls the same function for its own wait, so it gets zero for a switched-off rule too. It probably still records failures in the store, which is harmless for the person signing in, and I leave that side alone. The promise to store nothing is therefore limited to the in-memory throttle.

Changing only `throttle_wait` would not be enough for `MemoryThrottle`. `admit` would stop refusing on the address, but it would still take an entry through `current` and increment it. So `admit` now holds pointers instead of references, and a pointer is null when its rule is switched off. The wait starts at 0 and is raised by each count that is present, which equals the present maximum whenever both are on, because `seconds_left` yields a number of seconds that is not negative.

With pointers, the order inside `admit` remains important. `prune` can erase entries, so it has to run before either pointer is taken, exactly as it runs before the references now. Taking the address entry after the pair entry is safe, because inserting into a `std::map` does not move its existing entries. The comment there talks about references, so its wording has to follow the code.

`finished` already copes with a missing entry, since a parallel check or pruning can remove one between the two calls. A switched-off count is simply another reason for the entry to be missing. I let the function work with nullable pointers as `admit` does, which also replaces the iterator comparisons in the loop for a wrong password. When the pair rule is off, the pair key is not built at all, which spares the name conversion inside `pair_key`.

The three outcomes keep their meaning for whichever count is on. `Outcome::Right` clears the pair if there is one and gives the address its slot back if there is one. `Outcome::Wrong` moves the time of the last failure forward to the end of the check, and `Outcome::Abandoned` gives both slots back. Erasing the pair by key rather than by iterator costs a second lookup, but it has the same effect, because the lock is held throughout and the entry cannot vanish in between.

If both rules are off, neither call has anything to read or write. Both return before they take the mutex or ask the clock, and `admit` returns 0. Reading `rules_` without the lock is fine as long as nothing writes it after construction; these methods only read it, and I see no reason for anything else to assign it.

A test should use a fixed clock and an address rule with one free failure and a `longest_wait` of zero. Wrong passwords for several different names from one address should all be admitted, while a repeated name still starts to wait under the pair rule. The mirrored case switches the pair rule off and expects the address count to refuse once its own threshold is reached. With both rules off, any number of calls to `admit` should give 0.

For `throttle_wait` itself, I would pin zero and a negative `longest_wait` to 0 s for a small and a very large number of failures. Beside them belongs the case of a longest wait of 5 s under a first wait of 10 s, which must stay at 10 s, so that nobody later widens the off switch by accident. One more check should cover `Outcome::Right` with the pair rule off: the address must get its slot back even though there is no pair to clear.

@@ -1,9 +1,11 @@
 /*
  * Counts password failures in two maps, one per name and address and one per address, and turns
  * each count into a wait that doubles. admit refuses while either count is waiting, and otherwise
- * adds a failure to both; finished then keeps that failure or takes it back. The mutex is held
- * inside each of the two calls but not between them, so password checks can overlap and entries
- * can change or vanish in the meantime.
+ * adds a failure to both; finished then keeps that failure or takes it back. A rule whose longest
+ * wait is zero or less switches its count off: nothing is stored for it and it refuses nobody, and
+ * with both rules off the two calls return at once. Otherwise the mutex is held inside each of the
+ * two calls but not between them, so password checks can overlap and entries can change or vanish
+ * in the meantime.
  */
 #include "cloud/throttle.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kPruneAbove = 10000;
+
+// A longest wait of zero or less turns a rule off. Every place that asks goes through here, so
+// that the wait and the stored counts agree on it.
+bool switched_off(const ThrottleRule& rule) {
+    return rule.longest_wait.count() <= 0;
+}
+
+bool all_switched_off(const ThrottleRules& rules) {
+    return switched_off(rules.pair) && switched_off(rules.address);
+}
+
+// The entry stored under `key`, or null when there is none; never creates one. A template because
+// the entry type is private to MemoryThrottle.
+template <typename Map>
+typename Map::mapped_type* find_entry(Map& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
 
 std::string pair_key(const std::string& username, const std::string& address) {
     // throttle_name never returns a line break, so the first one ends the name and two different
@@ -35,7 +55,10 @@
 // With the default pair rule (5 free, 1 s first, 300 s longest), 4 failures give 0, 5 give 1 s, 6
 // give 2 s and 13 give 256 s; 14 would give 512 s and are cut to 300. The loop stops once the
 // bound is reached, so a huge count cannot overflow. A first wait below 1 s counts as 1 s.
+// A longest wait of zero or less switches the rule off and gives 0 for any count; a positive one
+// below the first wait is raised to the first wait.
 std::chrono::seconds throttle_wait(const ThrottleRule& rule, long long failures) {
+    if (switched_off(rule)) return std::chrono::seconds(0);
     long long past = failures - rule.free_failures;
     if (past < 0) return std::chrono::seconds(0);
     long long wait = std::max<long long>(1, rule.first_wait.count());
@@ -68,21 +91,29 @@
 }
 
 long long MemoryThrottle::admit(const std::string& username, const std::string& address) {
+    if (all_switched_off(rules_)) return 0;
     std::lock_guard<std::mutex> lock(mu_);
     const Clock::time_point now = now_();
-    // Must come before the references below are taken, since pruning erases entries. Later
+    // Must come before the pointers below are taken, since pruning erases entries. Later
     // insertions do not move the entries of a std::map.
     prune(now);
-    Entry& pair = current(pairs_, pair_key(username, address), rules_.pair, now);
-    Entry& addr = current(addresses_, address, rules_.address, now);
-    long long wait =
-        std::max(seconds_left(pair, rules_.pair, now), seconds_left(addr, rules_.address, now));
+    // Null for a count that is switched off, so that no entry is made for it.
+    Entry* pair = switched_off(rules_.pair)
+                      ? nullptr
+                      : &current(pairs_, pair_key(username, address), rules_.pair, now);
+    Entry* addr = switched_off(rules_.address)
+                      ? nullptr
+                      : &current(addresses_, address, rules_.address, now);
+    long long wait = 0;
+    if (pair) wait = std::max(wait, seconds_left(*pair, rules_.pair, now));
+    if (addr) wait = std::max(wait, seconds_left(*addr, rules_.address, now));
     // A refused check takes no slot and leaves the time of the last failure alone, so asking again
     // during a wait does not lengthen it.
     if (wait > 0) return wait;
     // The slot is taken before the check: it counts as a failure until the
     // check ends otherwise.
-    for (Entry* e : {&pair, &addr}) {
+    for (Entry* e : {pair, addr}) {
+        if (!e) continue;
         ++e->failures;
         e->last = now;
     }
@@ -91,33 +122,35 @@
 
 void MemoryThrottle::finished(const std::string& username, const std::string& address,
                               Outcome outcome) {
+    if (all_switched_off(rules_)) return;
     std::lock_guard<std::mutex> lock(mu_);
     const Clock::time_point now = now_();
-    // Looked up without creating: prune or a right password from a parallel check may have removed
-    // the entry, and then there is nothing to settle.
-    auto pair = pairs_.find(pair_key(username, address));
-    auto addr = addresses_.find(address);
-    auto give_back = [](auto it, auto& m) {
+    // Looked up without creating. Null means that there is nothing to settle: the count is
+    // switched off, or prune or a right password from a parallel check has removed the entry.
+    const bool pair_off = switched_off(rules_.pair);
+    const std::string key = pair_off ? std::string() : pair_key(username, address);
+    Entry* pair = pair_off ? nullptr : find_entry(pairs_, key);
+    Entry* addr = switched_off(rules_.address) ? nullptr : find_entry(addresses_, address);
+    auto give_back = [](Entry* e) {
         // Only the count goes back, never below zero; the time stays as admit set it.
-        if (it != m.end() && it->second.failures > 0) --it->second.failures;
+        if (e && e->failures > 0) --e->failures;
     };
     switch (outcome) {
         case Outcome::Right:
             // One good sign-in does not clear the guesses made from the same
             // address at other names: only the pair is cleared.
-            if (pair != pairs_.end()) pairs_.erase(pair);
-            give_back(addr, addresses_);
+            if (pair) pairs_.erase(key);
+            give_back(addr);
             break;
         case Outcome::Wrong:
             // Counted already; the wait runs from the end of the check.
-            for (Entry* e : {pair != pairs_.end() ? &pair->second : nullptr,
-                             addr != addresses_.end() ? &addr->second : nullptr}) {
+            for (Entry* e : {pair, addr}) {
                 if (e && e->failures > 0) e->last = std::max(e->last, now);
             }
             break;
         case Outcome::Abandoned:
-            give_back(pair, pairs_);
-            give_back(addr, addresses_);
+            give_back(pair);
+            give_back(addr);
             break;
     }
 }
